The cache of decoded images has a limit of 128 MiB that is compiled in. That is a lot on a machine with little memory, and too little for someone who scrolls through large covers on a dense screen. Let the user set the limit at start through the environment variable IMAGE_CACHE_MIB, as a whole number of MiB. A value of 0 should turn off keeping images, while loading still works. Without the variable, or with a blank one, the limit stays at 128 MiB. A value that is not usable should give a warning and the same default.

The constructor of ImageService builds cache_ with int(kCacheBytes / 1024), which its comment resolves to 131072 KiB. That number is the only input to the limit, so changing it means rebuilding the program. The comment in run puts a 300 x 300 pixmap at 351, so the default holds about 373 such images. A dense screen probably asks for widths twice as large, and each image then costs about four times as much. A small machine has the opposite problem, because 128 MiB may be more than it can spare for covers.

I read the setting from the environment and not through a new setter. kCacheBytes is a public constant of the class, and a setter would need a declaration in the header, whereas the limit only has to be known once, when the service is constructed. An environment variable suits a tuning knob that few people touch, and kCacheBytes stays as the default. The cost is that a change takes effect only at the next start, which I accept.

The unit is MiB because that is how the present comment already speaks of the limit. Internally the costs stay in KiB, so the value is multiplied by 1024. With IMAGE_CACHE_MIB=32 the constructor gets 131072 today, since nothing reads the variable, and about 373 images of 300 x 300 fit. With the new helper it gets 32768, and about 93 of them fit. When the variable is unset or holds only blanks, cacheLimitKib returns the same 131072 as before.

The limit is handed to QCache as an int, so a large value must not overflow when it is turned into KiB. I hold the number at INT_MAX / 1024, which is 2097151 MiB, before multiplying; the product is 2147482624 and still fits. A value such as 4194304 is therefore reduced to that bound without a warning, because the wish for a very large cache is clear and still honoured in practice. Text that does not parse, a number too big for 64 bits and a negative number are different: they show no usable intent, so they produce a warning and the default.

Zero needs more than passing the number on. The insertion in run caps the cost at cache_.maxCost(), because QCache deletes at once an object that costs more than the limit. With a limit of 0 a 300 x 300 pixmap would have its cost of 351 reduced to 0, and QCache accepts an object of cost 0 and never counts it towards the limit. The setting meant to keep nothing would then keep every image without bound. So run has to skip the insertion when maxCost() is 0, while still removing the entry from running_ and resolving the result for its waiters.

With 0, the waiters of a load get their pixmap as before, since result->resolve stands outside the cache branch. What changes is that a later call for the same address and width finds nothing cached and loads again. That is the price of the choice, and it is probably acceptable for someone who asks for it.

The cap has one more effect with small limits. At 1 MiB, a 600 x 600 pixmap costs 1406 KiB and is entered as 1024, so it stays in the cache alone and takes somewhat more than the limit. I leave this as it is, because refusing such images would make them load anew each time, and the default behaves in the same way for huge images. The comment on the variable should say so, so that nobody reads the limit as a strict bound.

A test should pin down that 0 makes cached() return nothing after a successful load and that load still delivers the pixmap. It should also check that an unusable value such as "lots" still caches an image. The service is a single instance and reads the variable when it is constructed, so the test has to set it before the first call to instance(). Different values therefore need separate processes. Tests that leave the variable unset see the same limit as today.

@@ -3,14 +3,43 @@
  * a running load of the same key or starts run, which calls the loader, caches the pixmap and
  * settles the shared result for its waiters. ImageSlot numbers its requests, and arrived accepts
  * only the answer to the latest. There is no locking, so all of this belongs on the GUI thread,
- * where pixmaps live.
+ * where pixmaps live. The environment variable IMAGE_CACHE_MIB sets the size of the cache; it is
+ * read once, when the service is made.
  */
 #include "ui/image_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
+#include <limits>
 
 #include "covers/image_decoding.h"
 #include "state/data.h"
+
+namespace {
+
+// Overrides ImageService::kCacheBytes with a whole number of MiB; 0 keeps no images. A single image
+// larger than the limit is still kept, alone.
+constexpr char kCacheLimitVariable[] = "IMAGE_CACHE_MIB";
+// QCache counts in int, and the costs are in KiB.
+constexpr qint64 kMaxCacheMib = std::numeric_limits<int>::max() / 1024;
+
+int cacheLimitKib()
+{
+    constexpr int standard = int(ImageService::kCacheBytes / 1024);
+    const QByteArray text = qgetenv(kCacheLimitVariable).trimmed();
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 0) {
+        qWarning("%s is \"%s\", not a usable number of MiB; using the default", kCacheLimitVariable, text.constData());
+        return standard;
+    }
+    return int(std::min<qint64>(mib, kMaxCacheMib) * 1024);
+}
+
+}  // namespace
 
 ImageService& ImageService::instance()
 {
@@ -20,8 +49,8 @@
     return *service;
 }
 
-// Costs are counted in KiB, so 128 MiB becomes a limit of 131072.
-ImageService::ImageService() : cache_(int(kCacheBytes / 1024)) { setLoader({}); }
+// Costs are counted in KiB, so the default of 128 MiB becomes a limit of 131072.
+ImageService::ImageService() : cache_(cacheLimitKib()) { setLoader({}); }
 
 QString ImageService::keyOf(const QString& url, int width) { return QString::number(width) + u'|' + url; }
 
@@ -75,10 +104,14 @@
         // too.
         if (running_.value(key) == result) {
             running_.remove(key);
-            // Four bytes a pixel: 300 x 300 costs 351. The cost is capped at the limit because
-            // QCache deletes at once an object that costs more.
-            const qint64 kib = std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * 4 / 1024);
-            cache_.insert(key, new QPixmap(pixmap), int(std::min<qint64>(kib, cache_.maxCost())));
+            // With a limit of 0 the capped cost would be 0 as well, and QCache would keep every
+            // such object, so nothing is inserted then.
+            if (cache_.maxCost() > 0) {
+                // Four bytes a pixel: 300 x 300 costs 351. The cost is capped at the limit because
+                // QCache deletes at once an object that costs more.
+                const qint64 kib = std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * 4 / 1024);
+                cache_.insert(key, new QPixmap(pixmap), int(std::min<qint64>(kib, cache_.maxCost())));
+            }
         }
         result->resolve(std::move(pixmap));
     } catch (...) {
